The command argument tests cover reading a key as text, number, boolean or plain JSON, but they leave out `read_record` and `lookup_arg`, which command handlers can also call. A regression in how a record's failure reason is worded, or in how a key sent twice is refused, would go unnoticed. Please cover a record that decodes, one that is rejected, a missing record key, and a record read from a raw payload. Also check that the lookup hands back the stored value, and that repeated keys are refused without affecting a sibling key.

The comment at the top of this file says that each test reads one key as text, number, boolean or plain JSON. That is an accurate description of the coverage, and it also shows the gap. `commands/command.h` declares two more ways to take an argument out of an `Invocation`: `read_record`, which runs a caller's decoder over the value, and `lookup_arg`, which returns a pointer to the stored JSON. Neither has a test here, although both belong to the same family of readers.

`read_record` deserves its own checks because it combines two sources of error. If `lookup_arg` fails, its error text is passed on unchanged. If the decoder returns a reason, that reason is wrapped by `invalid_args`, which adds the key and the command. A mistake in either branch, such as wrapping a lookup error a second time, would still produce a failed result. Only a comparison of the whole text catches it, so I want full strings for the record errors.

To exercise the template I need a record and a decoder. I prefer a small `Size` with `width` and `height`, local to this test, over borrowing a record from a real command. A borrowed one would tie these checks to that command's own rules. The decoder refuses anything that is not an object through `wrong_kind`, refuses an object that lacks one of the two fields with a plain sentence, and otherwise fills the record. That gives one reason built by the shared helper and one that the decoder writes itself.

Take a `size` argument with width 640 and height 480.5 for `overlay_set_size`. At present nothing in the tests passes such a value through `read_record`. With the new test the read has to succeed and return exactly those two numbers. The fractional height is deliberate, since it shows that the decoded value arrives without being rounded on the way out of the template.

For the failures, take a `size` argument holding the string "big". The expected text is the usual prefix naming `size` and `overlay_set_size`, followed by `invalid type: string "big", expected a size`. An object with only a width gets the same prefix followed by `a size needs width and height`. Empty args give the missing-key wording, with the prefix appearing once, because that error comes from the lookup and not from the decoder. The existing `TextCase` struct already pairs args with an expected error, so I can reuse it for these three cases and don't need a second table type.

The raw payload test is the right place for the matching record case, because its invocation already has empty args and `raw_payload` set. The text read there is pinned to the bytes wording in full, so the record read can be compared with `level.error()` and the long string need not be repeated. I also want a flag that the decoder sets when it runs. The flag must stay false, which shows that a record decoder never sees the args of a call whose body was bytes.

`lookup_arg` promises the stored JSON, which lives as long as the invocation. Comparing only the contents would not test that promise, since a pointer to a copy would compare equal as well. So the test compares the returned pointer with the address of `inv.args.at("fields")`. The invocation has to be a named local for this: with a temporary, the pointer would dangle as soon as the statement ended.

The other promise is the refusal of repeated keys. `repeated_keys` holds JSON pointers into `args`, and the declaration says that the lookup refuses a key given twice and also a key whose value contains one given twice. I therefore want both `/fields` and `/fields/a` tried against `fields`. In the same invocation `level` must still be found, because neither pointer concerns it. Without that sibling check, an implementation that refused everything as soon as `repeated_keys` was non-empty would pass. A record read of `fields` should fail too, since `read_record` goes through the lookup.

I don't want to pin the wording of the repeated-key refusal. The header states that the key is refused but not in what words, and guessing a string would produce a test that rests on nothing. Checking only that the result is not ok is weaker than the other cases, but it follows from the documented contract. For the same reason the file comment should stop suggesting that every error is compared in full, and say instead that texts are compared in full wherever they are compared.

The supporting changes are small. The decoder returns `std::optional<std::string>`, so the file should include `<optional>` and `<string>` itself and not depend on other headers for them. The file comment also has to mention records and lookups. The checks already in place keep their inputs and expectations, and no production code has to change, because the new expectations follow from the declarations, from the body of `read_record` and from the error texts that the existing cases establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the typed readers that command handlers use to take named arguments out of an Invocation.
- * Each test builds an invocation with call, reads one key as text, number, boolean or plain JSON,
- * and looks at the value or the error. The error texts name both the argument and the command, and
- * are compared in full.
+ * Each test builds an invocation with call, reads one key as text, number, boolean, plain JSON or a
+ * record, or looks up its stored JSON, and checks the value or the error. The error texts name both
+ * the argument and the command; where a text is compared, it is compared in full.
  */
 #include "commands/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using ov::Invocation;
@@ -18,6 +21,20 @@
   inv.command = command;
   inv.args = std::move(args);
   return inv;
+}
+
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
+// A decoder for read_record: fills `out`, or returns the reason it cannot.
+std::optional<std::string> decode_size(const json& v, Size& out) {
+  if (!v.is_object()) return ov::wrong_kind(v, "a size");
+  if (!v.contains("width") || !v.contains("height")) return "a size needs width and height";
+  out.width = v.at("width").get<double>();
+  out.height = v.at("height").get<double>();
+  return std::nullopt;
 }
 
 struct TextCase {
@@ -66,6 +83,27 @@
   EXPECT_EQ(on.error(), "invalid args `on` for command `set_keep_awake`: invalid type: integer `1`, expected a boolean");
 }
 
+TEST(CommandArgs, RecordIsDecodedOrRefusedWithItsReason) {
+  auto size = ov::read_record<Size>(
+      call("overlay_set_size", {{"size", {{"width", 640}, {"height", 480.5}}}}), "size", decode_size);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value().width, 640);
+  EXPECT_EQ(size.value().height, 480.5);
+
+  // The decoder's reason gets the prefix; the lookup's missing-key error already has it and must
+  // not get it twice.
+  const TextCase cases[] = {
+      {json{{"size", "big"}}, "invalid args `size` for command `overlay_set_size`: invalid type: string \"big\", expected a size"},
+      {json{{"size", {{"width", 640}}}}, "invalid args `size` for command `overlay_set_size`: a size needs width and height"},
+      {json::object(), "invalid args `size` for command `overlay_set_size`: command overlay_set_size missing required key size"},
+  };
+  for (const auto& c : cases) {
+    auto read = ov::read_record<Size>(call("overlay_set_size", c.args), "size", decode_size);
+    ASSERT_FALSE(read.ok()) << c.args.dump();
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
 TEST(CommandArgs, RawPayloadWhereNamedArgumentsAreExpected) {
   Invocation inv = call("kv_log", json::object());
   // With empty args the missing-key error would fit too; expecting the bytes wording shows that
@@ -76,6 +114,16 @@
   EXPECT_EQ(level.error(),
             "invalid args `level` for command `kv_log`: command kv_log expected a value for key level but the IPC "
             "call used a bytes payload");
+
+  // A record read fails the same way, before its decoder runs.
+  bool decoded = false;
+  auto record = ov::read_record<Size>(inv, "level", [&](const json& v, Size& out) {
+    decoded = true;
+    return decode_size(v, out);
+  });
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), level.error());
+  EXPECT_FALSE(decoded);
 }
 
 TEST(CommandArgs, AnyJsonValueIsTakenAsIs) {
@@ -89,4 +137,25 @@
   EXPECT_FALSE(ov::read_json(call("diag_event", json::object()), "fields").ok());
 }
 
+TEST(CommandArgs, LookupPointsAtTheStoredValue) {
+  const Invocation inv = call("diag_event", {{"fields", {{"a", 1}}}, {"level", "info"}});
+  auto fields = ov::lookup_arg(inv, "fields");
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  // The address, not just the contents: a pointer to a copy would not live as long as inv.
+  EXPECT_EQ(fields.value(), &inv.args.at("fields"));
+}
+
+TEST(CommandArgs, KeyGivenTwiceIsRefused) {
+  // The key itself, then a key inside its value. The sibling "level" stays readable in both cases.
+  for (const char* repeated : {"/fields", "/fields/a"}) {
+    Invocation inv = call("diag_event", {{"fields", {{"a", 1}}}, {"level", "info"}});
+    inv.repeated_keys.push_back(repeated);
+    EXPECT_FALSE(ov::lookup_arg(inv, "fields").ok()) << repeated;
+    EXPECT_FALSE(ov::read_record<Size>(inv, "fields", decode_size).ok()) << repeated;
+    auto level = ov::lookup_arg(inv, "level");
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(*level.value(), json("info"));
+  }
+}
+
 }  // namespace
